The token pool tests ignore the notification an observer gets when its wait has ended, so a pool that stopped sending it would still pass. Check that a waiting caller's observer hears of the end, both when it gets a token and when it is released without one.

ITokenPool::Observer promises two calls around a wait: onWait(true) when the wait begins and onWait(false) when it has ended. TestObserver acts on the first call only. With waiting == true it raises waitBegan, and with waiting == false it does nothing. A pool that forgot the second call, or made it on one way out of the wait but not the other, would therefore go unnoticed here.

I give TestObserver a second Signal, waitEnded, raised when onWait receives false. Under the present lines onWait(false) leaves no trace; under the new ones waitEnded.isRaised() becomes true, while onWait(true) still raises waitBegan alone. A counter or a list of calls could also check how often each call arrives, but it would need its own locking, because the observer is called on the acquiring thread and read on the test thread. Signal already guards its flag with a mutex and matches waitBegan. The comment above the class mentions only the beginning of the wait, so it has to change too.

A wait can end in two ways, and the test should pin down both. With a pool of 2 tokens, both taken, the threshold is 2 / 2 = 1, so giveBack(1) serves the waiting caller at once: it answers 0 free tokens and the caller receives token 1. A second caller then waits with no token free. releaseWaiters with a refusing observer answers 1, and that caller receives 2, the capacity. In each case waitEnded must be raised by then. For the first caller I also check that it is not raised while no token has come back, so a notification sent too early fails as well.

Timing needs some care. The interface says the observer is called by the acquiring thread, so onWait(false) should come before acquire returns. result() waits until the caller's thread has its answer from acquire, which means isRaised() is enough afterwards and no further wait is needed. I have not checked the pool's implementation, so the test rests on the interface's contract.

@@ -16,7 +16,7 @@
 
 using RPC::Testing::Signal;
 
-// Says whether the caller may wait and raises a signal when its wait begins.
+// Says whether the caller may wait and raises one signal when its wait begins, another when it ends.
 class TestObserver final : public ITokenPool::Observer
 {
 public:
@@ -25,8 +25,10 @@
     void onWait(bool waiting) override
     {
         if (waiting) waitBegan.raise();
+        else waitEnded.raise();
     }
     Signal waitBegan;
+    Signal waitEnded;
 
 private:
     bool allowWait;
@@ -150,6 +152,23 @@
         EXPECT_EQ(0u, pool->availableCount());
         EXPECT_EQ(0u, pool->releaseWaiters(&refusing)); // nobody waits any more
     }
+}
+
+TEST(TokenPool, ObserverHearsThatItsWaitHasEnded)
+{
+    auto pool = createTokenPool(2);
+    takeAll(*pool);
+    Waiter served(*pool);
+    EXPECT_FALSE(served.observer.waitEnded.isRaised());
+    EXPECT_EQ(0u, pool->giveBack(1)); // one free token reaches the threshold
+    EXPECT_EQ(1u, served.result());
+    EXPECT_TRUE(served.observer.waitEnded.isRaised());
+
+    Waiter sentAway(*pool);
+    TestObserver refusing(false);
+    EXPECT_EQ(1u, pool->releaseWaiters(&refusing));
+    EXPECT_EQ(2u, sentAway.result()); // the capacity: no token was free
+    EXPECT_TRUE(sentAway.observer.waitEnded.isRaised());
 }
 
 TEST(TokenPool, ManyThreadsNeverHoldOneTokenTwice)
